The input mapping tables describe each held state as a lambda that modifies a snapshot, and `runCases` applies it to a separately passed base. A reader has to execute small functions in their head, some joined by comma operators or chained assignment, and must look at the end of the table to learn whether a pad is connected. Please make each row in these three tables state its held input directly as data, including whether it concerns the keyboard or a connected pad. Keep every case, its name and its expected flags word exactly as they are, so the coverage doesn't change.

The three table-driven mapping tests share `MappingCase`, whose `hold` member is a `std::function<void(InputSnapshot&)>`. `runCases` copies a `base` snapshot for each row, calls `c.hold(input)` on the copy, and compares `mapInput(input)` with `c.expected`. This is correct, but it expresses constant test data as code. Nothing in any row depends on the previous contents of the snapshot: each lambda only assigns literals to one or two members.

The cost shows in the rows. Every one carries the text `[](InputSnapshot& i) { ... }`, and the interesting part is a short assignment buried inside it. In the table about axis sums, seven of the ten rows set two axes, and they do it with the comma operator, as in `i.x = 15.f, i.u = 10.f;`. That works because assignment binds tighter than the comma, but a reader has to stop and check that. The keyboard table has a similar shortcut in `i.left = i.right = true`.

The second problem is that a row is incomplete by itself. The hat and stick rows only mean something when `padConnected` is true, and that fact arrives through the second argument of `runCases`, after the last row of the table. The keyboard table passes `InputSnapshot{}` in the same position. Someone who copies a hat row into the keyboard table gets a case where the pad values are ignored, and the row itself gives no hint of why.

I want `MappingCase` to hold a finished `InputSnapshot`, named `held`, next to the expected flags. A row is then an input value and an output value, which is all these tests need. `runCases` shrinks to a loop that calls `mapInput(c.held)` and compares, and its `base` parameter has no purpose any more.

The remaining question is how to write the snapshots compactly. Positional aggregate initialisation is a poor choice: `InputSnapshot` starts with eight keyboard flags, then has `padConnected`, six floats and the button array, so a row would be a string of anonymous values. Designated initialisers would read well, but they are standard only from C++20, and I don't want a test tidy-up to depend on a newer language level than the project probably uses.

Pointers to data members solve this without raising the language level. A small helper, `withKeys`, takes a list of `bool InputSnapshot::*` and sets each of those members on a default snapshot. The row for two opposite keys then lists `&InputSnapshot::left` and `&InputSnapshot::right`, with no chained assignment. The member names stay checked by the compiler, just as they are inside the lambdas.

For the pad, `withPadAxes` takes a list of axis and value pairs, and `withPadButton` takes a button number. Both start from the existing `withPad()`, so the comment there, which says that cases for axes and buttons have to start from it, remains true. It also becomes harder to violate, because a row cannot name an axis through the helper without getting a connected pad. I prefer a tiny struct, `AxisValue`, to `std::pair` for the elements, because `axis` and `value` say more in the loop than `first` and `second`.

`PadReading` is a tempting ready-made type for the axis rows, since it has the same six floats. It would be wrong here. It holds raw readings as SFML reports them, and `takePadReading` turns the hat's sign on the way into the snapshot. The hat rows in these tables use the snapshot's own convention, where a positive `povY` is up, so going through `PadReading` would mix two separate questions in one test and require the hat signs to be flipped.

Take the row "X 15 and U 10 make 25". Today `runCases` copies the connected pad, the lambda writes 15 to `x` and 10 to `u`, and `mapInput` has to return `Action::MoveRight`. With the data form, `withPadAxes` starts from the same connected pad, writes 15 through `&InputSnapshot::x` and 10 through `&InputSnapshot::u`, and hands over an identical snapshot. The sum is still 25, past the limit of 20, and the expected word is still `Action::MoveRight`.

The row "left and right together" behaves the same way. At present the lambda sets both flags on a copy of `InputSnapshot{}`; afterwards `withKeys` sets them on a default-constructed snapshot. `padConnected` is false in both, and the expected word is `Action::MoveLeft | Action::MoveRight`, which is 0x60. The boundary rows deserve the same care: -20 alone must still expect 0 and -20.5 must still expect `Action::MoveLeft`, so I keep the float literals exactly as written.

Isolation between rows needs no special attention any more. The present comment on `runCases` explains that each case works on its own copy of `base` so that held inputs don't leak into the next one. When every row owns its snapshot and the loop only reads it, there is nothing to leak, so that sentence should go. The other half of the comment, about comparing for equality so that a stray bit fails too, still describes the check and should stay. The comment on `MappingCase` mentions `hold` and has to be reworded as well.

One limit of the helper types is worth knowing. `padConnected` is itself a `bool` member, so the compiler would accept it in `withKeys`. A stricter type would need a separate enumeration of keys and a mapping back to members, which is more machinery than the tables justify. The helper's name and its comment say that it is for the keyboard with no pad connected, and that is enough for a test.

The include list follows the types. `std::function` gives way to `std::initializer_list` in these tables, so `<functional>` is replaced by `<initializer_list>`; I should still check that nothing else in the test relies on the former. The rows that set two axes grow slightly because the member names are qualified, so several of them wrap onto a second line. I accept that, because what wraps is data that reads from left to right.

No additional test is needed, since the tables are the tests. What has to be preserved is that all 31 rows survive with their names, inputs and expected words: nine for the keyboard, twelve for single pad sources and ten for the axis sums. The assertion remains `EXPECT_EQ` on the whole flags word with the case name streamed after it, so a failing row is still identified by name and no check becomes weaker.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,13 +12,22 @@
 
 using namespace Torv;
 
-// A case changes a snapshot through hold and names the whole flags word that must come out, not
-// just the bit of interest.
+// A case is a finished snapshot and the whole flags word that must come out of it, not just the
+// bit of interest.
 struct MappingCase {
     std::string name;
-    std::function<void(InputSnapshot&)> hold;
+    InputSnapshot held;
     ActionFlags expected;
 };
+
+// The keyboard alone, with these keys held and no pad connected.
+InputSnapshot withKeys(std::initializer_list<bool InputSnapshot::*> keys) {
+    InputSnapshot input;
+    for (bool InputSnapshot::*key : keys) {
+        input.*key = true;
+    }
+    return input;
+}
 
 // A connected pad at rest. Cases for axes and buttons have to start from it, because mapInput
 // leaves pad values out while padConnected is false.
@@ -28,13 +37,33 @@
     return input;
 }
 
-// Each case works on its own copy of base, so what one holds doesn't leak into the next. The flags
-// are compared for equality, so a stray extra bit fails a case just as a missing one does.
-void runCases(const std::vector<MappingCase>& cases, InputSnapshot base) {
+// One axis of the snapshot and the value it is pushed to.
+struct AxisValue {
+    float InputSnapshot::*axis;
+    float value;
+};
+
+// A connected pad with these axes pushed and everything else at rest.
+InputSnapshot withPadAxes(std::initializer_list<AxisValue> axes) {
+    InputSnapshot input = withPad();
+    for (const AxisValue& pushed : axes) {
+        input.*(pushed.axis) = pushed.value;
+    }
+    return input;
+}
+
+// A connected pad with this one button held and everything else at rest.
+InputSnapshot withPadButton(std::size_t button) {
+    InputSnapshot input = withPad();
+    input.buttons[button] = true;
+    return input;
+}
+
+// The flags are compared for equality, so a stray extra bit fails a case just as a missing one
+// does.
+void runCases(const std::vector<MappingCase>& cases) {
     for (const MappingCase& c : cases) {
-        InputSnapshot input = base;
-        c.hold(input);
-        EXPECT_EQ(mapInput(input), c.expected) << c.name;
+        EXPECT_EQ(mapInput(c.held), c.expected) << c.name;
     }
 }
 
@@ -46,41 +75,37 @@
 // The last case holds two opposite keys: both bits are reported, and mapInput doesn't cancel them.
 // Opposite pad axes behave differently, since they are summed before a direction is chosen.
 TEST(InputMapping, EveryKeyboardSourceSetsItsOwnBitOnly) {
-    runCases(
-        {
-            {"left", [](InputSnapshot& i) { i.left = true; }, Action::MoveLeft},
-            {"right", [](InputSnapshot& i) { i.right = true; }, Action::MoveRight},
-            {"up", [](InputSnapshot& i) { i.up = true; }, Action::MoveUp},
-            {"down", [](InputSnapshot& i) { i.down = true; }, Action::MoveDown},
-            {"fire", [](InputSnapshot& i) { i.fire = true; }, Action::CastFire},
-            {"water", [](InputSnapshot& i) { i.water = true; }, Action::CastWater},
-            {"stone", [](InputSnapshot& i) { i.stone = true; }, Action::CastStone},
-            {"give up", [](InputSnapshot& i) { i.giveUp = true; }, Action::GiveUp},
-            {"left and right together", [](InputSnapshot& i) { i.left = i.right = true; },
-             Action::MoveLeft | Action::MoveRight},
-        },
-        InputSnapshot{});
+    runCases({
+        {"left", withKeys({&InputSnapshot::left}), Action::MoveLeft},
+        {"right", withKeys({&InputSnapshot::right}), Action::MoveRight},
+        {"up", withKeys({&InputSnapshot::up}), Action::MoveUp},
+        {"down", withKeys({&InputSnapshot::down}), Action::MoveDown},
+        {"fire", withKeys({&InputSnapshot::fire}), Action::CastFire},
+        {"water", withKeys({&InputSnapshot::water}), Action::CastWater},
+        {"stone", withKeys({&InputSnapshot::stone}), Action::CastStone},
+        {"give up", withKeys({&InputSnapshot::giveUp}), Action::GiveUp},
+        {"left and right together", withKeys({&InputSnapshot::left, &InputSnapshot::right}),
+         Action::MoveLeft | Action::MoveRight},
+    });
 }
 
 // The vertical signs differ by source: a positive povY is up, while a positive y or v is down. In
 // the sum that picks the direction, the hat therefore has to count against the sticks' sign.
 TEST(InputMapping, EveryPadSourceSetsItsOwnBitOnly) {
-    runCases(
-        {
-            {"hat left", [](InputSnapshot& i) { i.povX = -100.f; }, Action::MoveLeft},
-            {"hat right", [](InputSnapshot& i) { i.povX = 100.f; }, Action::MoveRight},
-            {"hat up", [](InputSnapshot& i) { i.povY = 100.f; }, Action::MoveUp},
-            {"hat down", [](InputSnapshot& i) { i.povY = -100.f; }, Action::MoveDown},
-            {"stick X left", [](InputSnapshot& i) { i.x = -100.f; }, Action::MoveLeft},
-            {"stick U right", [](InputSnapshot& i) { i.u = 100.f; }, Action::MoveRight},
-            {"stick Y pushed up", [](InputSnapshot& i) { i.y = -100.f; }, Action::MoveUp},
-            {"stick V pushed down", [](InputSnapshot& i) { i.v = 100.f; }, Action::MoveDown},
-            {"button 0", [](InputSnapshot& i) { i.buttons[0] = true; }, Action::CastFire},
-            {"button 1", [](InputSnapshot& i) { i.buttons[1] = true; }, Action::GiveUp},
-            {"button 2", [](InputSnapshot& i) { i.buttons[2] = true; }, Action::CastWater},
-            {"button 3", [](InputSnapshot& i) { i.buttons[3] = true; }, Action::CastStone},
-        },
-        withPad());
+    runCases({
+        {"hat left", withPadAxes({{&InputSnapshot::povX, -100.f}}), Action::MoveLeft},
+        {"hat right", withPadAxes({{&InputSnapshot::povX, 100.f}}), Action::MoveRight},
+        {"hat up", withPadAxes({{&InputSnapshot::povY, 100.f}}), Action::MoveUp},
+        {"hat down", withPadAxes({{&InputSnapshot::povY, -100.f}}), Action::MoveDown},
+        {"stick X left", withPadAxes({{&InputSnapshot::x, -100.f}}), Action::MoveLeft},
+        {"stick U right", withPadAxes({{&InputSnapshot::u, 100.f}}), Action::MoveRight},
+        {"stick Y pushed up", withPadAxes({{&InputSnapshot::y, -100.f}}), Action::MoveUp},
+        {"stick V pushed down", withPadAxes({{&InputSnapshot::v, 100.f}}), Action::MoveDown},
+        {"button 0", withPadButton(0), Action::CastFire},
+        {"button 1", withPadButton(1), Action::GiveUp},
+        {"button 2", withPadButton(2), Action::CastWater},
+        {"button 3", withPadButton(3), Action::CastStone},
+    });
 }
 
 TEST(InputMapping, PadButtonsBeyondThreeDoNothing) {
@@ -98,20 +123,23 @@
 // still left, and a full stick against a full hat gives 0. Vertically, hat up 100 against stick
 // down 50 leaves 50 upwards.
 TEST(InputMapping, AxesCountOnlyWhenTheirSumPassesTwenty) {
-    runCases(
-        {
-            {"X 15 and U 10 make 25", [](InputSnapshot& i) { i.x = 15.f, i.u = 10.f; }, Action::MoveRight},
-            {"X 10 and U 10 make exactly 20", [](InputSnapshot& i) { i.x = 10.f, i.u = 10.f; }, 0u},
-            {"X -20 alone", [](InputSnapshot& i) { i.x = -20.f; }, 0u},
-            {"X -20.5 alone", [](InputSnapshot& i) { i.x = -20.5f; }, Action::MoveLeft},
-            {"stick X 15 and hat left", [](InputSnapshot& i) { i.x = 15.f, i.povX = -100.f; }, Action::MoveLeft},
-            {"hat right cancelled by stick", [](InputSnapshot& i) { i.povX = 100.f, i.x = -100.f; }, 0u},
-            {"Y -10 and V -10 make exactly 20 up", [](InputSnapshot& i) { i.y = -10.f, i.v = -10.f; }, 0u},
-            {"Y -10 and V -11 pass 20 up", [](InputSnapshot& i) { i.y = -10.f, i.v = -11.f; }, Action::MoveUp},
-            {"Y 21 is down", [](InputSnapshot& i) { i.y = 21.f; }, Action::MoveDown},
-            {"hat up against stick down", [](InputSnapshot& i) { i.povY = 100.f, i.y = 50.f; }, Action::MoveUp},
-        },
-        withPad());
+    runCases({
+        {"X 15 and U 10 make 25", withPadAxes({{&InputSnapshot::x, 15.f}, {&InputSnapshot::u, 10.f}}),
+         Action::MoveRight},
+        {"X 10 and U 10 make exactly 20", withPadAxes({{&InputSnapshot::x, 10.f}, {&InputSnapshot::u, 10.f}}), 0u},
+        {"X -20 alone", withPadAxes({{&InputSnapshot::x, -20.f}}), 0u},
+        {"X -20.5 alone", withPadAxes({{&InputSnapshot::x, -20.5f}}), Action::MoveLeft},
+        {"stick X 15 and hat left", withPadAxes({{&InputSnapshot::x, 15.f}, {&InputSnapshot::povX, -100.f}}),
+         Action::MoveLeft},
+        {"hat right cancelled by stick", withPadAxes({{&InputSnapshot::povX, 100.f}, {&InputSnapshot::x, -100.f}}), 0u},
+        {"Y -10 and V -10 make exactly 20 up", withPadAxes({{&InputSnapshot::y, -10.f}, {&InputSnapshot::v, -10.f}}),
+         0u},
+        {"Y -10 and V -11 pass 20 up", withPadAxes({{&InputSnapshot::y, -10.f}, {&InputSnapshot::v, -11.f}}),
+         Action::MoveUp},
+        {"Y 21 is down", withPadAxes({{&InputSnapshot::y, 21.f}}), Action::MoveDown},
+        {"hat up against stick down", withPadAxes({{&InputSnapshot::povY, 100.f}, {&InputSnapshot::y, 50.f}}),
+         Action::MoveUp},
+    });
 }
 
 // With padConnected set, these values would also walk left and down and set the bits of buttons 0
